When something goes wrong around the stdout capture in the terminal progress tests, the cause is hard to find. A failed check that the package archive opens is reported into the captured file and lost with it. A capture that cannot be set up crashes, or leaves the test program's stdout redirected. Such failures should stop the test with a message on the real standard output, so that they can be diagnosed.

Both display tests construct `CapturedStdout` first and then run `ASSERT_EQ(OpenPackageArchive(machine_.ctx(), 1), 1)`. GoogleTest prints an assertion failure to standard output as soon as it happens. At that point descriptor 1 is the file in the temporary folder, which is removed at the end of the test. If `OpenPackageArchive` returns 0, the line with the expected and actual values goes into that file, and so does the installer's own "Could not find ZIP header in executable." message. The console is left with little more than the name of the failed test.

The constructor has a related weakness, because it checks none of its calls. If `fopen` returns null, `fileno(file)` is called on a null pointer, which most likely crashes the whole test program. If `dup` returns -1, `saved_` is -1 but the `dup2` onto `STDOUT_FILENO` still goes ahead. `Restore` then has no valid descriptor to put back, so the output of every later test can disappear into the file as well.

For the assertion, I open the archive before the capture starts. The alternative is to keep the order and restore standard output when the assertion fails, but that needs extra code in each test for something that ordering gives for free. The move is safe because a successful `OpenPackageArchive` only locates the package and sets state. It shows a message only when the marker is missing, so the captured text stays the same. I also state the rule in the class comment, since the next test written with this helper can easily repeat the mistake.

For the constructor, I open the file before touching standard output and call `quarix::testing::Fail` when that does not work. `Fail` records a GoogleTest failure and throws, which is also how `TempDir` reports a folder that it cannot make. Next, `dup2` runs only when `dup` has given a valid descriptor. With `dup` returning -1, the present lines redirect anyway, whereas the new ones leave descriptor 1 alone and report that standard output cannot be redirected. A constructor that throws does not get its destructor run, so the saved descriptor has to be closed by hand before `Fail`. The `FILE` is closed on both paths for the same reason. In each failing case descriptor 1 is still the real standard output when `Fail` is called, so the message reaches the console.

When every call succeeds, the capture behaves as before: `stdout` is flushed before the descriptor is switched, so earlier buffered output does not leak into the file. I add no test for the failing paths, because forcing `dup` or `fopen` to fail means exhausting descriptors inside the test process, which would disturb GoogleTest itself. The two existing display tests cover the normal path, and their expectations do not need to change.

@@ -54,15 +54,24 @@
   }
 }
 
-// Standard output into a file for the length of a test (the progress display writes to it).
+// Standard output into a file until Text() or the end of the test (the progress display writes to
+// it). GoogleTest reports failures on standard output too: one reported meanwhile would be lost
+// with the file, so a test checks its preparations before the capture and its results after Text().
 class CapturedStdout {
  public:
+  // A capture that cannot be set up fails the test (Fail), with standard output as it was.
   CapturedStdout() : path_(dir_.path + "/out") {
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) quarix::testing::Fail("Cannot create " + path_);
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    std::FILE* file = std::fopen(path_.c_str(), "w");
-    dup2(fileno(file), STDOUT_FILENO);
+    const bool redirected = saved_ >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0;
     std::fclose(file);
+    if (!redirected) {
+      // The destructor does not run after a throw.
+      if (saved_ >= 0) close(saved_);
+      quarix::testing::Fail("Cannot redirect standard output to " + path_);
+    }
   }
   ~CapturedStdout() { Restore(); }
   std::string Text() {
@@ -100,8 +109,8 @@
 // more often than five times a second but always at the package's last file, cut to the terminal's
 // width, and gone at the end.
 TEST_F(TerminalProgressUiTest, DrawsBetweenMessagesAndClearsAtTheEnd) {
+  ASSERT_EQ(OpenPackageArchive(machine_.ctx(), 1), 1);
   CapturedStdout out;
-  ASSERT_EQ(OpenPackageArchive(machine_.ctx(), 1), 1);
   ui_.PackageStarted();
   machine_.state().filesDone = 1;
   now_ += std::chrono::milliseconds(150);
@@ -132,8 +141,8 @@
                         {.zip = MakeZip(std::vector<quarix::testing::ZipEntry>(
                              50, quarix::testing::ZipEntry{"USERDIR/x.txt", "x"})),
                          .entryCount = 50}});
+  ASSERT_EQ(OpenPackageArchive(machine_.ctx(), 1), 1);
   CapturedStdout out;
-  ASSERT_EQ(OpenPackageArchive(machine_.ctx(), 1), 1);
   ui_.PackageStarted();
   for (uint32_t done = 1; done < 50; ++done) {
     now_ += std::chrono::milliseconds(50);
